The only help vard-host gives is the whole usage text, printed by --help. Someone who wants to check the arguments of one command, or what one global option means, has to find that entry in a long listing. Please add a help command. "vard-host help NAME" should print just the usage entry of that command or global option, and "vard-host help" alone should print the whole text, as --help does. A name without an entry, or more than one name, is a wrong command line. The usage text should mention the new command. Like --help, it must not need the add-in.

The present code has one way to tell the user what the commands and options mean: when options.help is set, Run writes kUsage to the standard output and returns 0. That constant holds the global options, the commands and several closing remarks about options and signals. There is no way to ask for one part of it. A user who only wants to know whether support-file takes an argument gets everything else as well.

Asking in the obvious way does not work either. With "vard-host help support-file", name is "help" and args holds the one string "support-file". The loop over Commands() looks for an entry whose name equals "help", finds none, and command stays null. The next line then returns Usage with "help: unknown command". So a user who types the word that many command-line tools accept is told that it is wrong.

The material for a short answer is already in kUsage, and its layout is regular. An entry starts on a line indented by exactly two blanks, and its first word is the name, as in the lines for form-svg and support-file. The lines that continue an entry are indented further: the second line of support-file has fourteen blanks. Remarks such as the one about options of one value start in the first column. The indentation alone is therefore enough to tell where an entry starts and ends.

That decides me against the other approach the code suggests, which is a help string in each Command of the table. It would mean either writing every description twice, or assembling the full text from the table, and the first of these lets the two texts drift apart. It would also leave out the global options, which have no Command. Reading the entry out of kUsage keeps one text, and a command described there later can be asked for without further work.

UsageEntry goes through kUsage line by line with a std::string_view. A line indented by at most two blanks decides anew whether we are inside the wanted entry: its indentation must be exactly two, and its first word, up to a blank or the line's end, must equal the name. A line indented more deeply leaves that decision as it is, so continuation lines follow the line above them. The loop steps from one line feed to the next, and each line it looks at includes its own line feed. The searches for the first character that is not a blank and for the end of the first word therefore always find something.

Help sits on top of that. Without arguments it writes the whole text, and the options.help branch now calls it too, so that "--help" and a bare "help" cannot come to differ. With one argument it writes the entry. With more than one argument, or with a name that has no entry, it goes through Usage, which is how Run already reports a wrong command line.

I keep "help" out of Commands(). The functions in that table take a TH::Session, and a session means an installation and a loaded add-in, which is too much for printing text and could fail for reasons that have nothing to do with the question. Run therefore checks for the name itself, just before it would report an unknown command. At that point args is already there, and the checks on the number of arguments, which need a Command, have not been reached.

Two inputs show the difference. For "help support-file", the present lines report "help: unknown command"; the new ones print the two lines that begin with "  support-file [FILE]" and end with "(default: its name in the current folder)". For "help FILE", the word does occur in kUsage, but not as the first word of a line indented by two blanks. UsageEntry returns an empty string, and the report becomes "help FILE: neither a command nor a global option".

A few edge cases need a look. An empty name matches nothing, because the first word of an entry line is never empty. A name containing a blank, such as "form-svg CLASS", matches nothing either, since the compared word ends at the first blank. "help --help" works, because a global option's line has the same shape as a command's. The options of measure, such as --limit, have no entry of their own, so the new usage entry says that NAME is a command or a global option.

The usage text itself changes in two places: the --help line points to the short form, and "help [NAME]" gets an entry, which also makes "help help" answer. A test that compares the complete text would have to follow, and I still have to check whether there is one. New tests should pin down that "help" and "--help" print the same, that "help support-file" stops before the remark on options of one value, that every name in Commands() has a non-empty entry, and that an unknown name and two names are both refused.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -43,7 +44,7 @@
     "                   that no dialog took or that was refused is named at the end (exit\n"
     "                   status 1), and the run leaves the host database as it found it\n"
     "  --set KEY=VALUE  an add-in setting, written after Init (repeatable, once for each key)\n"
-    "  --help           print this text\n"
+    "  --help           print this text (\"help NAME\" prints one entry of it)\n"
     "commands:\n"
     "  handshake   load the add-in, run PLOVA_RO, PLOVA and Init, print the link record\n"
     "  menus [--click COMMAND]\n"
@@ -88,6 +89,8 @@
     "  form-svg CLASS FILE   write a picture of a form class of the add-in as SVG\n"
     "  support-file [FILE]   mail the support data from the info dialog; copy the\n"
     "              archive to FILE (default: its name in the current folder)\n"
+    "  help [NAME] print this text, or only its entry for NAME, a command or a global\n"
+    "              option (\"help measure\", \"help --answers\"); the add-in is not loaded\n"
     "a global or test option of one value may be given once\n"
     "SIGINT, SIGTERM and SIGHUP cancel what runs: the add-in ends what it began on the\n"
     "tester, and vard-host exits with 128 and the signal's number; a second one ends it at once\n"
@@ -161,6 +164,40 @@
        {0}},
   };
   return commands;
+}
+
+// The entry of the usage text for a command or a global option, as it stands
+// there: the line indented by two blanks whose first word is the name, and
+// the lines indented more deeply that follow it. Empty when there is none.
+std::string UsageEntry(const std::string& name) {
+  std::string entry;
+  bool inside = false;
+  std::string_view rest = kUsage;
+  for (std::size_t end; (end = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(end + 1)) {
+    const std::string_view line = rest.substr(0, end + 1);
+    const std::size_t indent = line.find_first_not_of(' ');
+    // A line indented more deeply belongs to what the line above belongs to.
+    if (indent <= 2) {
+      const std::string_view text = line.substr(indent);
+      inside = indent == 2 && text.substr(0, text.find_first_of(" \n")) == name;
+    }
+    if (inside) entry += line;
+  }
+  return entry;
+}
+
+// The command "help", which needs no session and so is not in Commands():
+// prints the whole usage text, or the entry of the one name given.
+int Help(const Args& args) {
+  if (args.empty()) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  if (args.size() > 1) return Usage("help: " + std::to_string(args.size()) + " arguments, not 0 to 1");
+  const std::string entry = UsageEntry(args[0]);
+  if (entry.empty()) return Usage("help " + args[0] + ": neither a command nor a global option");
+  std::fputs(entry.c_str(), stdout);
+  return 0;
 }
 
 // A run that a stop signal ended: its last line says which, and its status
@@ -224,16 +261,15 @@
   try {
     int i = 1;
     const TH::GlobalOptions options = TH::ParseGlobalOptions(argc, argv, i);
-    if (options.help) {
-      std::fputs(kUsage, stdout);
-      return 0;
-    }
+    if (options.help) return Help(Args());
     if (i >= argc) return Usage("no command given");
     const std::string name = argv[i];
     const Args args(argv + i + 1, argv + argc);
     const Command* command = nullptr;
     for (const Command& c : Commands())
       if (name == c.name) command = &c;
+    // Only prints: nothing is installed and no add-in is loaded for it.
+    if (name == "help") return Help(args);
     if (!command) return Usage(name + ": unknown command");
     if (args.size() < command->minArgs || args.size() > command->maxArgs)
       return Usage(name + ": " + std::to_string(args.size()) + " arguments, not " +
